When a wrapped text is shrunk, re-cut or shortened to stay inside its box, nothing records why. A maintainer looking at a form with small type or missing lines cannot tell whether a line was too wide or the lines were too many, which size was reached, or how many lines were dropped. The empty last line that a converted text can get is just as silent.

Please add debug diagnostics for these decisions under the logging category `core.print.gyowake`, off by default. They must give counts and measures, not the printed text, and what prints must stay the same.

`GyoWakeFitLines` makes a chain of decisions and keeps only the last one. It first tries the lines counted in characters and accepts them if `linesWithin` and `fits` both agree. Otherwise it walks down from `size` in steps of `MojiFitCellStep`, cutting by measure each time, and at `MojiFitMinSize` it removes lines from the end until `fits` holds. The caller receives the lines, the size and the `cut` flag, so the reason for leaving the first attempt is lost.

The cause sits in the first condition. `linesWithin(...) && fits(...)` folds two different failures into one false value: a line wider than the box, or too many lines for its height. These call for different remedies in a layout, namely fewer characters a line in one case and a smaller pitch or a taller box in the other. `linesWithin` also knows which line is too wide at the moment it returns false, and throws that away.

I therefore turn `linesWithin` into `firstTooWide`, which returns the index of the first line that is too wide, or -1 when there is none. The comparison stays exactly as it is: the text width divided by `TwipPerMm` has to be greater than `width`, so a line of exactly the box's width still passes. Both uses become a test for a negative result, and `fits` is still asked only when no line is too wide. I prefer this to a separate diagnostic pass that searches the lines again, because the reported line is then the one that decided the outcome.

The message for a refused first attempt comes from a small helper, `logRefused`. With an index it gives the line's number, its measured width, the box's width and the size; with -1 it reports the number of lines as too high for the box. In the too-wide case `fits` has not been asked, so the message speaks of width alone and makes no claim about height. The helper has to run before the loop, since the measured cut sets other font sizes on the device and the width would then be measured in the wrong type.

In the loop I report the two ways out. A measured cut that fits gives its number of lines and its size. At the floor I take the number of lines before the `while` removes any, and report how many of them are kept. A total taken afterwards would be useless, because `measured` itself is shortened. I do not report each rejected size: from 10 points down to 6 that would be sixteen messages for one value, and they follow from the step anyway.

Take a box with `y0` 50, `bottom` 52 and `pitch` 4, and a text of three counted lines at 10 points, none of them too wide. The last line would start at 58, so `fits` fails. Suppose the text still measures three lines at 6 points, where the pitch is 2.4 and the type reaches about 1.1 mm below its y. Two lines need about 53.5 and one needs about 51.1, so one line is kept. Today the result is that line, size 6 and `cut` true, with no trace of the other two. With the diagnostics the log says that 3 counted lines are too high at 10 pt, and then that 1 of 3 lines is kept at 6 pt.

If `bottom` is 51 instead, not even one line fits at 6 points, and the loop removes everything. The result is an empty list with `cut` true, which on paper looks like a value that was never given. The message then reads 0 of 3 lines kept, which tells the two situations apart.

These messages do not say which value they concern, and `GyoWakeFitLines` also serves the cell printing and the general fit procedure, where it only knows a width. `GyoWakeBoxPrint` does know the place, so it logs the box's edges, the number of lines, the size, the pitch in effect and whether the text is cut. This comes right after the reasons for the same box, so a reader can match them to a spot on the form without seeing the text.

In `GyoWakePrint` the odd case is the empty line appended when the conversion makes the text longer. Five voiced katakana with `chars` 5 probably count 10 after the conversion while `text.size()` is 5. If `GyoWakeLines` returns them as one line of 10 bytes, the condition holds and an empty second line follows. The print is unchanged, but the log now names the 5 characters, the count of 10, the limit of 5 and the point where the text starts, which explains the extra line.

For the mechanism I use a `QLoggingCategory`, since the file already stands on Qt. Its threshold is `QtInfoMsg`, so debug messages are off until a filter rule enables them, and an ordinary print writes nothing new. The printed values can be names or addresses of farmers, so the messages hold only counts and measures. Using `cutValue` on the device for this would be wrong, because those names are shown to the user before the pages go out. Whether the program has a naming scheme for categories still has to be checked.

A test should enable the category, capture messages with a handler and pin three cases: a too-wide line reported with its number, a too-high set of lines reported as such, and the kept and total line counts at the floor. It should also confirm that the returned lines, size and `cut` are equal with the category on and off. `textWidth` is a const method and the helper returns early when debug output is off, so I expect no difference there.

@@ -11,7 +11,18 @@
 #include "core/print/common/PrintWrap.h"
 #include "core/print/common/TextWrapProc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Why a text was re-cut, made smaller or shortened: debug messages, silent until a filter rule
+// ("core.print.gyowake.debug=true") asks for them. They give counts and measures only, since the
+// text itself may be a farmer's name or address.
+Q_LOGGING_CATEGORY(lcGyoWake, "core.print.gyowake", QtInfoMsg)
+
+} // namespace
 
 int GyoWakePrint(PrintDevice& device, const QString& text, float x, float y0, int chars, float pitch, float size,
                  MojiFont::Number fontNumber, PrintAlign align, GyoWakeCount count)
@@ -20,8 +31,11 @@
     // When the conversion made the text longer and the last cut took its last character, an
     // empty line follows (and counts).
     const qsizetype n = GyoWakeLength(text, count);
-    if (n > chars && text.size() < n && !lines.isEmpty() && ByteLenProc(lines.constLast()) >= 2 * chars)
+    if (n > chars && text.size() < n && !lines.isEmpty() && ByteLenProc(lines.constLast()) >= 2 * chars) {
         lines.append(QString());
+        qCDebug(lcGyoWake) << "empty last line:" << text.size() << "characters count" << n << "on lines of" << chars
+                           << "from" << x << y0 << "mm";
+    }
     const PrintWrap wrap(device);
     for (int i = 0; i < lines.size(); ++i)
         MojiPrintProc(device, lines.at(i), size, fontNumber, x, y0 + pitch * float(i), align);
@@ -30,14 +44,30 @@
 
 namespace {
 
-bool linesWithin(PrintDevice& device, const QStringList& lines, float width)
+// The index of the first line wider than width millimetres in the device's font; -1 when none is.
+qsizetype firstTooWide(PrintDevice& device, const QStringList& lines, float width)
 {
     const float k = PrintPageModel::current().TwipPerMm;
-    for (const QString& line : lines) {
-        if (float(device.textWidth(line)) / k > width)
-            return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (float(device.textWidth(lines.at(i))) / k > width)
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Logs why the lines counted in characters are not taken: the line at tooWide (firstTooWide), or,
+// when that is -1, their number. The device's font is still the one they were measured in.
+void logRefused(PrintDevice& device, const QStringList& lines, qsizetype tooWide, float width, float size)
+{
+    if (!lcGyoWake().isDebugEnabled())
+        return;
+    if (tooWide < 0) {
+        qCDebug(lcGyoWake) << lines.size() << "counted lines are too high for the box at" << size << "pt";
+        return;
+    }
+    const float mm = float(device.textWidth(lines.at(tooWide))) / PrintPageModel::current().TwipPerMm;
+    qCDebug(lcGyoWake) << "counted line" << tooWide + 1 << "of" << lines.size() << "is" << mm << "mm wide in a box of"
+                       << width << "mm at" << size << "pt";
 }
 
 // TextWrapProc without the empty first line it leaves before a character wider than the box.
@@ -64,18 +94,24 @@
     // Mended by the printed width: the count takes a run of letters for longer than it prints.
     const QStringList lines = Kinsoku::printedLines(
         shown, [chars](const QString& t) { return GyoWakeLines(t, chars); },
-        [&](const QString& line) { return linesWithin(device, {line}, width); });
-    if (linesWithin(device, lines, width) && fits(int(lines.size()), size))
+        [&](const QString& line) { return firstTooWide(device, {line}, width) < 0; });
+    const qsizetype tooWide = firstTooWide(device, lines, width);
+    if (tooWide < 0 && fits(int(lines.size()), size))
         return {lines, size, false};
+    logRefused(device, lines, tooWide, width, size);
     // Whole quarter points from size down, so that the sizes tried do not drift.
     for (int step = 0;; ++step) {
         const float s = std::max(MojiFitMinSize, size - MojiFitCellStep * float(step));
         QStringList measured = measuredLines(device, s, width, shown);
-        if (fits(int(measured.size()), s))
+        if (fits(int(measured.size()), s)) {
+            qCDebug(lcGyoWake) << "cut by measure into" << measured.size() << "lines at" << s << "pt";
             return {measured, s, false};
+        }
         if (s <= MojiFitMinSize) {
+            const qsizetype all = measured.size();
             while (!measured.isEmpty() && !fits(int(measured.size()), s))
                 measured.removeLast();
+            qCDebug(lcGyoWake) << "shortened at" << s << "pt:" << measured.size() << "of" << all << "lines kept";
             return {measured, s, true};
         }
     }
@@ -91,6 +127,9 @@
             return y0 + float(lines - 1) * pitch * s / size + below(s) <= bottom;
         });
     const float p = pitch * fit.size / size;
+    // The place tells which value the messages of GyoWakeFitLines just before are about.
+    qCDebug(lcGyoWake) << "box from" << left << y0 << "to" << right << bottom << "mm:" << fit.lines.size()
+                       << "lines at" << fit.size << "pt, pitch" << p << "mm," << (fit.cut ? "cut" : "whole");
     const PrintWrap wrap(device);
     for (qsizetype i = 0; i < fit.lines.size(); ++i)
         MojiPrintProc(device, fit.lines.at(i), fit.size, fontNumber, left, y0 + p * float(i), PrintAlign::Left);
